The registry tests check a name collision only in its plainest form: the same explicit name, given twice to one templated type, outside a tick. Please extend the checks to the less obvious collisions. These are an empty name that stands for a taken one, a name held by a disposed module, a collision in the middle of a tick, and a type known only by its registered name. A refused update module must not tick, and another type must be free to use the same name. Also pin that finding an existing module leaves its priority alone. Registry behaviour stays as it is.

The registry's contract for a taken name is unusual. CreateModule neither fails nor returns the existing module. It creates a second module, runs its Awake, returns it, and leaves it out of the registry. A caller who ignores the log therefore holds a live object that FindModule does not return under its name. Such a rule needs precise tests, because a small change inside the registry could alter it without breaking any simple lookup.

The present check creates two Plain modules named "dup". It confirms that the second is not null, that its awakes is 1, that FindModule still gives the first, and that a single line is logged. After Dispose the trail holds only "dispose dup 1000". That covers the basic case, but it never compares second with first, and it never looks at the list by type. A registry that refused the name but still appended the second module to that list would pass. I add both comparisons there: second differs from first, and the Plain list is exactly the first module.

The empty name is the next gap. For a template call an empty name stands for the type's name, so creating Plain with "" after creating one named "Plain" is a collision, although the two arguments differ. The expected outcome follows from the naming rule: the second module is named "Plain", a lookup with "" gives the first, and the log line ends in "Name Plain". I check the whole line, because a report with a blank name at its end would be of little use to someone reading the log.

The opposite mistake is to refuse too much. The registry keeps its lists by type, and FindModule looks up by exact type, so a Plain and an Early may both be called "x". Early derives from Plain, which makes it the best pair for this check: a lookup that accepted base types would confuse the two. I expect each lookup to return its own module and log->errors to stay empty. On Dispose the trail reads "dispose x 1000" and then "dispose x 200", since Early's default priority is 200 and the highest value goes first.

Plain never ticks, so the "dup" check says nothing about update modules. I create a Ticker named "t" at 10 and another under the same name at 5. Both record the name "t", so the trail alone could not tell them apart. The second therefore gets an onTick that also pushes "second". After one Update the trail must be a single "t". If the refused module were ticked as well, its priority of 5 would put it first, and the trail would read "t", "second", "t".

Disposal raises a related question. Module::Dispose runs OnDispose once and the module stays registered, and the present test already confirms that FindModule still returns t afterwards. It follows that the name stays occupied, which is easy to get wrong for anyone who disposes a module in order to replace it. I extend that same test: creating another Ticker as "t" gives a different object, logs the collision, and leaves both FindModule and GetModule returning t.

The same test can then run Update and Dispose on the registry and compare the trail once more. It must still be just "dispose t". The disposed module is not ticked and its OnDispose does not run a second time, while the refused one is neither ticked nor disposed. One comparison pins all of these, because each violation would append an entry to the trail.

A collision inside a tick deserves its own test. A successful creation during a tick changes the update list, whereas a refused one should change nothing. I use tickers a, b and c at 10, 20 and 30, which occupy the queue's storage in that order, and let a create another "b" at priority 1. The trail must be "a", "b", "c", and a second Update must give the same three names. Priority 1 is deliberate: had the refused module slipped into the queue, it would move to the front, and the second tick would record four names.

In that test the handler has to be cleared before the second Update. Otherwise a would try to create "b" again and log another collision. I count the framework errors only after both ticks, so a single line also shows that the second tick did not run the creation again.

The overloads that take a TypeInfo go through a separate creation path, so the template checks do not vouch for them. I create two ShopModule instances named "a", the second with an offset of 5, and expect the lookup, the list and GetModule to keep the first. The log infos must be two "Shop awake a" lines followed by one "Shop tick a". For the error I check only that there is one line, since its exact text is already pinned for template types and the qualified name of ShopModule is not something this check needs to fix.

The last gap is the priority argument of GetModule. The template returns a found module before it looks at the priority, so the offset matters only on creation. Today GetModule is called for "x" without an offset, which cannot reveal a change in this rule. With the new call GetModule<Plain>("x", 7) must return a, and a's priority must still be 1000, not 1007.

I considered changing the registry to return null or the existing module for a taken name, which would make collisions simpler to reason about. That would alter what callers receive, while the header states the current rule explicitly, so I only pin it. I also keep these as separate tests where the setup differs, so that a failure names the broken case. The registration code itself is probably a single path for both kinds of creation, but the tests do not depend on that.

@@ -82,6 +82,9 @@
     Plain* a = modules.GetModule<Plain>("x");
     EXPECT_EQ(modules.GetModule<Plain>("x"), a);
     EXPECT_EQ(a->awakes, 1);
+    // The offset counts only at creation; a module that is found keeps its priority.
+    EXPECT_EQ(modules.GetModule<Plain>("x", 7), a);
+    EXPECT_EQ(a->priority(), 1000);
     // An empty name is looked up under the type's name, so the second call finds the module that
     // the first one created.
     Plain* byType = modules.GetModule<Plain>("");
@@ -104,10 +107,42 @@
     Plain* second = modules.CreateModule<Plain>("dup");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->awakes, 1);
+    EXPECT_NE(second, first);
     EXPECT_EQ(modules.FindModule<Plain>("dup"), first);
+    EXPECT_EQ(*modules.FindModules<Plain>(), (Modules::ModuleList{first}));
     EXPECT_EQ(log->FrameworkErrors(), (std::vector<std::string>{"Have Bind Module | Type Corvane::(anonymous namespace)::Plain  Name dup"}));
     modules.Dispose();
     EXPECT_EQ(trail, (std::vector<std::string>{"dispose dup 1000"}));  // the unregistered one is not disposed
+}
+
+// An empty name collides under the type's name that it stands for, and the report shows that name.
+TEST_F(ModulesTest, EmptyNameCollidesWithTheTypesName) {
+    Plain* first = modules.CreateModule<Plain>("Plain");
+    Plain* second = modules.CreateModule<Plain>("");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "Plain");
+    EXPECT_EQ(modules.FindModule<Plain>(""), first);
+    EXPECT_EQ(log->FrameworkErrors(), (std::vector<std::string>{"Have Bind Module | Type Corvane::(anonymous namespace)::Plain  Name Plain"}));
+}
+
+// A name is taken for one exact type only, even where the other type derives from it.
+TEST_F(ModulesTest, TakenNameIsFreeForAnotherType) {
+    Plain* plain = modules.CreateModule<Plain>("x");
+    Early* early = modules.CreateModule<Early>("x");
+    EXPECT_EQ(modules.FindModule<Plain>("x"), plain);
+    EXPECT_EQ(modules.FindModule<Early>("x"), early);
+    EXPECT_TRUE(log->errors.empty());
+    modules.Dispose();
+    EXPECT_EQ(trail, (std::vector<std::string>{"dispose x 1000", "dispose x 200"}));
+}
+
+// Both modules record the same name, so the second one leaves a mark of its own if it ever runs.
+TEST_F(ModulesTest, UpdateModuleWithATakenNameDoesNotTick) {
+    modules.CreateModule<Ticker>("t", 10);
+    Ticker* second = modules.CreateModule<Ticker>("t", 5);
+    second->onTick = [] { trail.push_back("second"); };
+    modules.Update();
+    EXPECT_EQ(trail, (std::vector<std::string>{"t"}));
 }
 
 // The tick follows the queue's storage and not the sorted priorities: 30 runs before 20. Code must
@@ -128,6 +163,15 @@
     modules.Update();
     EXPECT_EQ(trail, (std::vector<std::string>{"dispose t"}));
     EXPECT_EQ(modules.FindModule<Ticker>("t"), t);
+
+    // The disposed module still holds its name, so a replacement stays unregistered.
+    EXPECT_NE(modules.CreateModule<Ticker>("t"), t);
+    EXPECT_EQ(log->FrameworkErrors(), (std::vector<std::string>{"Have Bind Module | Type Corvane::(anonymous namespace)::Ticker  Name t"}));
+    EXPECT_EQ(modules.FindModule<Ticker>("t"), t);
+    EXPECT_EQ(modules.GetModule<Ticker>("t"), t);
+    modules.Update();
+    modules.Dispose();
+    EXPECT_EQ(trail, (std::vector<std::string>{"dispose t"}));  // no tick and no further dispose
 }
 
 TEST_F(ModulesTest, RegisteringDuringTheTickRunsEachModuleOnce) {
@@ -147,6 +191,23 @@
     // Priority 1 is the lowest value of the four, which puts the new module at the front of the
     // storage.
     EXPECT_EQ(trail[0], "new");
+}
+
+// A creation refused in the middle of a tick changes neither this tick nor the next. With priority
+// 1 the refused module would come first if it got into the queue.
+TEST_F(ModulesTest, TakenNameDuringTheTickLeavesTheTickUnchanged) {
+    Ticker* a = modules.CreateModule<Ticker>("a", 10);
+    Ticker* b = modules.CreateModule<Ticker>("b", 20);
+    modules.CreateModule<Ticker>("c", 30);
+    a->onTick = [&] { EXPECT_NE(modules.CreateModule<Ticker>("b", 1), b); };
+    modules.Update();
+    a->onTick = nullptr;
+    EXPECT_EQ(trail, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(modules.FindModule<Ticker>("b"), b);
+    trail.clear();
+    modules.Update();
+    EXPECT_EQ(trail, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log->FrameworkErrors().size(), 1u);
 }
 
 // The highest value goes first, and among equal values the module registered last. The offset of
@@ -239,6 +300,24 @@
                               std::string(Log::Prefix) + "Shop dispose ShopModule",
                           }));
     EXPECT_TRUE(log->errors.empty());
+}
+
+// A taken name is treated as with the templates: the second module is awake but unregistered.
+TEST_F(ModulesTest, TakenNameOfARegisteredTypeIsLeftUnregistered) {
+    const Engine::TypeInfo& shop = GameType("ShopModule");
+    Module* first = modules.CreateModule(shop, "a");
+    Module* second = modules.CreateModule(shop, "a", 5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(modules.GetModule(shop, "a"), first);
+    EXPECT_EQ(*modules.FindModules(shop), (Modules::ModuleList{first}));
+    EXPECT_EQ(log->FrameworkErrors().size(), 1u);
+    modules.Update();
+    EXPECT_EQ(log->infos, (std::vector<std::string>{
+                              std::string(Log::Prefix) + "Shop awake a",
+                              std::string(Log::Prefix) + "Shop awake a",
+                              std::string(Log::Prefix) + "Shop tick a",
+                          }));
 }
 
 // Each of the four attempts to create logs one line and gives null, including GetModule, which
